When the page holding the keyboard focus is closed, or hides itself, the host updates only its window title. The focus is left to Qt, which can put it on a control of a page that another page covers, so the next key press acts on a screen the user cannot see. The focus should go to the page that is now in front, on the control it last had there if that control can still take it, otherwise on the page itself. Closing every page at once should not walk the focus through pages about to be deleted.

Closing a page in `ScreenHost::Close` marks it closed, removes the event filter, hides it and calls `UpdateTitle`. A page that hides itself reaches the host as a `QEvent::Hide` in `eventFilter`, and there too the only response is `UpdateTitle`. So the title follows the page in front, but nothing in either path decides where the keyboard focus goes.

Qt then decides by itself. When a widget that contains the focus widget is hidden, Qt moves the focus to the next widget in the window's tab order that accepts it and is visible. Visible here means shown, not unobstructed: a control on a page that lies completely under another page still qualifies. All pages share one top-level window, so their controls share one tab order, and Qt knows nothing of which page is in front.

Take three pages A, B and C, opened in that order and all left shown, with the focus on a button of C. Unless someone has set the tab order differently, A's controls come first in it, then B's, then C's. Under the present lines, closing C makes Qt search past C, wrap round and stop at A's first focusable control. The title shows B's caption while Space or Enter goes to A, which B covers. With the new lines B is the front page when C leaves, so B gets the focus.

Two pages show a milder form of the same fault. Suppose the user was on the third field of A when B opened over it. When B closes today, the focus lands on A's first focusable control. `QWidget::focusWidget()` called on a page returns the child that last had `setFocus` called on it, so A still knows its third field. The new lines ask the page for that control and put the focus back there, as a separate window does when it is activated again.

The remembered control may no longer be usable: it may have been disabled or hidden while its page was covered, and `setFocus` on a disabled widget does nothing. I therefore check `isEnabled()` and `isVisibleTo(page)` and otherwise focus the page itself. I pass `Qt::ActiveWindowFocusReason` because this is in effect a window coming back to the front, and a line edit does not select all its text for that reason.

I considered calling `Raise` on the front page from `Close`, but the page is already in front, and I do not want a closing page to activate the window as a side effect. I also want to leave the focus alone when it is not inside the leaving page. The flow opens screens through `Show` and brings them forward through `Raise`, so a covered page may well be closed after its successor has opened, and that must not disturb the successor. The helper first compares the host's own `focusWidget()` with the leaving page and its descendants, and returns when it lies elsewhere.

In `Close` the transfer has to happen before `hide()`. Afterwards Qt has already moved the focus, and a control on a covered page has received a focus-in event that it should never see. The page is no longer in `pages_` at that point, so `Front()` should already skip it although it is still shown. The consequence is that focus-out handlers of the closing page run just before it disappears rather than during the hide. `closed_` is already set by then, as it is today.

For a page that hides itself, the `Hide` event arrives before Qt looks for a new focus widget, so moving the focus there also comes first. The same event reaches every shown page when the whole host window is hidden. In that case the pages are not individually hidden, `Front()` should still return the page that holds the focus, and the helper returns because the front page is the leaving one. If no page is left, there is nowhere to send the focus and Qt's behaviour stays.

`CloseAll` needs its own treatment. It hides and deletes the pages one at a time, so each hide would give the focus to the next page, which is about to be deleted as well, and run its focus handlers for nothing. Clearing the focus once before the loop avoids that. Qt then finds no focus widget to move, and the helper sees a null `focusWidget()` and returns.

Tests should check `host.focusWidget()`, which is recorded even when the window is not active, so they do not depend on a window manager. The useful cases are closing the top one of three pages, returning to a control that is not the first on its page, returning to one that has been disabled meanwhile, closing a covered page without the focus moving, and a front page that calls `hide()` on itself. A further case can count focus-in events on the lower pages during `CloseAll` and expect zero.

@@ -8,6 +8,30 @@
 namespace shell {
 namespace {
 ScreenHost* host = nullptr;
+
+// Where the keys go when a page comes back to the front: the control that had
+// them last on it, or the page itself when that control cannot take them now
+// (disabled or hidden while the page was covered).
+QWidget* FocusTargetOf(Screen* page) {
+    QWidget* last = page->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(page)) return last;
+    return page;
+}
+
+// Hands the focus of a page that leaves the view to the page now in front.
+// Left to itself, Qt gives it to the next control in the window's tab order,
+// which may be on a page covered by another: to Qt such a control is visible.
+// To be called before Qt looks for that control. Does nothing when the focus
+// is not on the leaving page.
+void PassFocusOn(const ScreenHost& window, const Screen* leaving) {
+    const QWidget* focused = window.focusWidget();
+    if (!focused) return;
+    if (focused != leaving && !leaving->isAncestorOf(focused)) return;
+    Screen* front = window.Front();
+    // The leaving page is still the front one when the whole window is hidden.
+    if (!front || front == leaving) return;
+    FocusTargetOf(front)->setFocus(Qt::ActiveWindowFocusReason);
+}
 }
 
 ScreenHost::ScreenHost() {
@@ -62,6 +86,8 @@
     pages_.removeAll(screen);
     screen->closed_ = true;
     screen->removeEventFilter(this);
+    // Before the hide, so that no covered page gets the focus in between.
+    PassFocusOn(*this, screen);
     screen->hide();
     UpdateTitle();
     // A close may come from a click that a handler's DoEvents let run, while
@@ -94,10 +120,16 @@
 bool ScreenHost::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Show:
-    case QEvent::Hide:
     case QEvent::ZOrderChange:
     case QEvent::WindowTitleChange:
         if (qobject_cast<Screen*>(watched)) UpdateTitle();
+        break;
+    case QEvent::Hide:
+        // A page that hides itself; Qt moves the focus only after this event.
+        if (auto* screen = qobject_cast<Screen*>(watched)) {
+            UpdateTitle();
+            PassFocusOn(*this, screen);
+        }
         break;
     default:
         break;
@@ -106,6 +138,9 @@
 }
 
 void ScreenHost::CloseAll() {
+    // Every page goes, so none of them is to get the focus of the one closed
+    // before it: its focus handlers would run just ahead of its deletion.
+    if (QWidget* focused = focusWidget()) focused->clearFocus();
     while (!pages_.isEmpty()) {
         QPointer<Screen> last = pages_.takeLast();
         if (last) {
